Two layout options of `BkUITabMenu` are accepted but not fully honoured. `tabStacking` is stored, yet the selected tab always ends up over the back and the others under it. `tabSpacing` is dropped as soon as `stretchTabs` is on.

Restacking should follow the list: the first entry places the selected tab, the second the other tabs. A missing or unrecognised entry keeps today's side. A selected tab should be drawn over other tabs on its side.

Stretched rows should include the spacing and still fill the width, ignoring spacing that leaves less than a pixel per tab. Menus using neither option must look unchanged.

The constructor takes `tabStacking` and keeps it in `_tab_stacking`, with `STACK_FRONT, STACK_BACK` as the default. But `stackTabs` never reads that list. It takes the toggled tabs out, moves `_back` to the end, adds the toggled tabs again and finally moves the content groups to the end. The order is therefore fixed, whatever the caller asked for. A caller who passes `STACK_FRONT` twice gets the same picture as one who passes nothing.

The spacing has a similar gap inside `distributeTabs`. The branch for natural widths advances by `tab.get_width() + _tab_spacing.value_or(0)`. The stretched branch advances by the truncated `tabWidth`, plus one while `diff` is positive, and never looks at `_tab_spacing`. A stretched menu with a spacing is laid out exactly as if none had been given, and the caller gets no hint of it.

The meaning of the two stacking entries follows from the default. Today the selected tab goes over the back and the others go under it, and the default list reads front, then back. So the first entry has to describe the selected tab and the second the remaining ones. Any other reading would make the default list contradict the order that menus already have. I write this down beside the constructor's initialiser, because the header does not spell it out.

I want the default case to give the same member order as today, down to the order among the unselected tabs. The present code leaves unselected tabs where they are and only moves the back past them. I keep that: when the others belong behind the back, nothing touches them. Rebuilding the whole list in tab order would look tidier, but it would shuffle the unselected members of menus that never asked for anything.

`stackTabs` therefore becomes a short sequence of moves to the end of the list. If the selected tab belongs behind, it moves first, so it lands after the other tabs but before the back. Then the back moves. After that come the other tabs, if they belong in front, and then the selected tab, if it belongs in front. The content groups still go last. Whenever both kinds of tab share a side, the selected one comes later and is drawn over its neighbours, which matters when tabs overlap.

Take a member list of back, a, b with b selected and both entries set to front. Today b is taken out, the back moves behind a, and b returns, which gives a, back, b. With the new moves the list passes through a, b, back and then b, back, a, and ends as back, a, b. With the default list the same start gives a, back, b both before and after, so ordinary menus see no difference.

The present comment says that selected tabs must be taken out before the back moves. That holds for the code as it stands, which removes and adds in two separate passes. Once each tab is moved to the end in a single operation after the back, the early removal is no longer needed. This relies on `moveToEnd` doing a splicing removal followed by an add, which it probably does, since the back and the content groups already depend on it for their places.

The list is plain text, so it can be too short or hold a word that is neither of the two constants. I do not want to reject such a list, because today any content is accepted without complaint. Each entry is judged on its own, and one that is missing or unknown falls back to the side its kind of tab has now. A list holding only `STACK_BACK` thus puts the selected tab behind the back and leaves the others behind it as well.

For the stretched row, adding the spacing to each advance would not be enough. With a width of 200, three tabs and a spacing of 5, the tabs would still take all 200 pixels and the two gaps would push the last one 10 pixels past the edge. The gaps have to come off the width before it is divided. There is one gap fewer than there are tabs, so the tabs share the width minus the spacing times `count - 1`.

With those numbers, the present lines compute a `tabWidth` of 66.67 and a `diff` of 2. The tabs start at 0, 67 and 134 relative to the start of the row, with no gap between them. Under the new arithmetic 190 pixels are left for the tabs, the share is 63.33, and the whole-pixel total of 189 leaves one spare pixel. The advances without gaps are 64, 63 and 63, so the tabs start at 0, 69 and 137, and the last one ends at 200.

A spacing can also be too large for the row. With a width of 20, three tabs and a spacing of 10, the two gaps use up everything and the share would be 0. A larger spacing would even make it negative, and passing that to `resize` makes no sense. When less than one pixel per tab remains, I drop the gaps and share out the full width, which is what a stretched row does today. The tabs stay usable, and I do not have to invent a minimum width. A negative spacing works through the same formula: the tabs become wider, overlap by that amount and still end at the row's edge, although an overlap wider than the row itself would run leftwards.

I put the sharing arithmetic and the reading of a stacking entry into file-local helpers. Neither needs the menu object, and the class declaration can stay as it is. The alternative is to grow the block at the top of `distributeTabs`, but that function already mixes sorting, positioning and resizing. With the share, the spare pixels and the effective spacing in one small struct, the loop only has to consume them. It also becomes clear that the natural-width branch uses the spacing as given, while the stretched branch uses the one that may have been dropped.

Without a spacing the results have to match exactly. The subtracted amount is then zero, so the division, the truncated total and the remainder are the same expressions as now. In the loop, the two branches on `diff` collapse into one that adds an `extra` of 1 or 0. It still resizes to the fractional share plus that extra and still advances by the truncated share plus the extra. Later tabs still receive `firstHeight`, because the lines that choose the height stay as they are. A fractional width or spacing can still make the row overshoot by a fraction of a pixel, as a fractional width can today.

A test for stacking should select a tab under each of the four combinations of front and back and compare the order of the tabs, the back and the content groups. It should also pass a one-entry list and a list with an unknown word. A test for spacing should check the three starting positions above, the case where the spacing is dropped, and a stretched row without spacing that still starts at 0, 67 and 134. In the loader, I still have to check which stacking values existing layouts supply, since those values now take effect.

@@ -3,7 +3,9 @@
  * selected tab. A click, an index or a name all lead to showTabId, which toggles the tabs,
  * switches the groups and then restacks the members. Tabs and groups are tied together by name
  * alone, so a group must carry its tab's name to appear. Layout sorts the tab list by name, and
- * indices refer to that sorted order.
+ * indices refer to that sorted order. The stacking list decides on which side of the backing sprite
+ * the selected tab and the other tabs are drawn. The tab spacing applies to tabs of natural width
+ * and to stretched tabs alike.
  */
 #include "brindlekit/addons/ui/BkUITabMenu.h"
 
@@ -17,6 +19,55 @@
 #include "brindlekit/math/BkPoint.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Positions in the stacking list: the first entry is for the selected tab, the second for the
+// other tabs.
+constexpr size_t STACKING_SELECTED = 0;
+constexpr size_t STACKING_OTHERS = 1;
+
+// Whether the tabs that an entry stands for are drawn over the back. An entry that is missing, or
+// that is neither "front" nor "back", gives the fallback.
+bool stacksInFront(const std::vector<std::string>& stacking, size_t entry, bool fallback) {
+  if (entry >= stacking.size()) return fallback;
+  if (stacking[entry] == BkUITabMenu::STACK_FRONT) return true;
+  if (stacking[entry] == BkUITabMenu::STACK_BACK) return false;
+  return fallback;
+}
+
+// How a stretched row divides its width.
+struct StretchedRow {
+  // The share of one tab, with its fraction.
+  double tabWidth = 0;
+  // The pixels lost by advancing in whole pixels, handed out one per tab from the left.
+  double spare = 0;
+  // The gap after each tab; 0 when the requested one does not fit.
+  double spacing = 0;
+};
+
+StretchedRow shareOutRow(double width, size_t count, double spacing) {
+  StretchedRow row;
+  if (count == 0) return row;
+  const double tabs = static_cast<double>(count);
+  // The gaps lie between the tabs only, so there is one fewer than there are tabs.
+  double available = width - spacing * (tabs - 1);
+  // Gaps that leave less than one pixel per tab are dropped, and the tabs share the full width.
+  if (available < tabs) {
+    spacing = 0;
+    available = width;
+  }
+  row.tabWidth = available / tabs;
+  // For width 200, three tabs and spacing 5, 190 pixels are left for the tabs. tabWidth is 63.33,
+  // the total is 63 * 3 = 189 and spare is 1. The tabs then take 64, 63 and 63 pixels, which
+  // together with the two gaps fills 200 exactly.
+  const double total = static_cast<double>(static_cast<int64_t>(row.tabWidth) * static_cast<int64_t>(count));
+  row.spare = available > total ? available - total : 0;
+  row.spacing = spacing;
+  return row;
+}
+
+}  // namespace
 
 BkUITabMenu::BkUITabMenu(rt::Ref<BkSprite> back, std::vector<rt::Ref<BkUITypedButton>> tabs,
                          std::vector<TabDescription> descriptions, rt::Ref<BkPoint> tabOffset, bool stretchTabs,
@@ -26,6 +77,7 @@
       _tabs(std::move(tabs)),
       _stretch_tabs(stretchTabs),
       _tab_spacing(tabSpacing),
+      // The side of the selected tab comes first, then the side of the other tabs.
       _tab_stacking(tabStacking.value_or(std::vector<std::string>{STACK_FRONT, STACK_BACK})),
       _tab_offset(std::move(tabOffset)),
       descriptions_(std::move(descriptions)) {}
@@ -101,16 +153,9 @@
   // Both -1 and NaN stand for "use the back's present width".
   if (width == -1 || std::isnan(width)) width = _back->get_width();
   const size_t count = _tabs.size();
-  double tabWidth = 0;
-  double diff = 0;
-  if (_stretch_tabs && count > 0) {
-    tabWidth = width / static_cast<double>(count);
-    // Positions advance by whole pixels, and diff holds the pixels lost to that rounding. For
-    // width 200 and three tabs, tabWidth is 66.67, the total is 66 * 3 = 198 and diff is 2. The
-    // first two tabs then advance by 67 and the last by 66, which fills 200 exactly.
-    const double total = static_cast<double>(static_cast<int64_t>(tabWidth) * static_cast<int64_t>(count));
-    diff = width > total ? width - total : 0;
-  }
+  const double spacing = _tab_spacing.value_or(0);
+  StretchedRow row;
+  if (_stretch_tabs) row = shareOutRow(width, count, spacing);
   // Sorts the member list itself, so getTab and showTabInt count in name order and not in the
   // order the tabs were supplied.
   std::stable_sort(_tabs.begin(), _tabs.end(), [](const auto& a, const auto& b) { return sortTabs(a, b) < 0; });
@@ -134,16 +179,13 @@
         height = firstHeight;
         tab.resize_ratio = -1;
       }
-      if (diff > 0) {
-        tab.resize(tabWidth + 1, height);
-        diff -= 1;
-        along += std::trunc(tabWidth) + 1;
-      } else {
-        tab.resize(tabWidth, height);
-        along += std::trunc(tabWidth);
-      }
+      // While spare pixels remain, each tab takes one of them.
+      const double extra = row.spare > 0 ? 1 : 0;
+      tab.resize(row.tabWidth + extra, height);
+      row.spare -= extra;
+      along += std::trunc(row.tabWidth) + extra + row.spacing;
     } else {
-      along += tab.get_width() + _tab_spacing.value_or(0);
+      along += tab.get_width() + spacing;
     }
     if (i == 0) firstHeight = tab.get_height();
   }
@@ -253,16 +295,22 @@
 
 void BkUITabMenu::stackTabs() {
   if (!_back || !group) return;
-  // The resulting member order is unselected tabs, back, selected tab, then content groups.
-  // Selected tabs have to be taken out before the back moves, so that adding them again puts them
-  // after it.
-  for (const rt::Ref<BkUITypedButton>& tab : _tabs) {
-    if (tab->toggled) group->remove(tab, true);
-  }
+  const bool selectedInFront = stacksInFront(_tab_stacking, STACKING_SELECTED, true);
+  const bool othersInFront = stacksInFront(_tab_stacking, STACKING_OTHERS, false);
+  const auto raiseTabs = [this](bool selected) {
+    for (const rt::Ref<BkUITypedButton>& tab : _tabs) {
+      if (tab->toggled == selected) moveToEnd(tab);
+    }
+  };
+  // Later members are drawn over earlier ones. With the default stacking the resulting order is
+  // unselected tabs, back, selected tab, then content groups. Unselected tabs that belong behind
+  // the back keep their places, since moving the back to the end already puts it after them.
+  // On either side of the back the selected tab comes after the others, so that it covers them
+  // where tabs overlap.
+  if (!selectedInFront) raiseTabs(true);
   moveToEnd(_back);
-  for (const rt::Ref<BkUITypedButton>& tab : _tabs) {
-    if (tab->toggled) group->add(tab);
-  }
+  if (othersInFront) raiseTabs(false);
+  if (selectedInFront) raiseTabs(true);
   for (const rt::Ref<BkUIGroup>& tabGroup : _tab_groups) moveToEnd(tabGroup);
 }
 
